The timer tests leave several documented rules unchecked. The tick test says that the event comes between the two log lines, yet it would pass if the event came before or after them. The id test says "until set" but never sets an id. Nothing covers a host that cannot start a timer, a tick without a handler, or a tick that stops or starts another timer or restarts its own. Please cover these, along with more tick-grid instants and the single running timer after a restart. No present check may become weaker, and the program itself stays unchanged.

The weakest spot is the tick test. Its name says that the event is raised between two level-two lines, but its handler only pushes "event" into a vector. The assertions then check that the vector holds one element, that the second-last log line is "T1 callback entered." and that the last one is "T1 callback exited.". Nothing relates the moment of the event to those lines.

Take a TimerProc that calls the handler first and logs both lines afterwards. The vector still has size 1, and the last two log lines are still the entered and exited texts, so the present assertions pass. The order is the whole point of the pair of lines, because a reader of the log uses them to bracket the work of a tick.

The simplest way to make the order observable is to let the handler write to the same log. It keeps pushing into the vector and also calls f.logger.WriteLog("event", 2). The last three lines must then be entered, event, exited. With the faulty order described above, the third line from the end is "event" instead of "T1 callback entered.", and the test fails.

The level of that extra line matters. The test goes on to set the verbosity to 1, ticks again and expects the log to keep its size. WriteLog writes a line only when its level is at most the verbosity, so a level 0 line would be written and would break that expectation. At level 2 the handler's line is suppressed together with the two lines of TimerProc, and the later check keeps its meaning.

I considered recording the log size from inside the handler instead. That would show that something had been written before the event, but not which text, and it would need a second comparison for what follows. Having the event in the log gives one sequence to read, and a failure message shows the wrong line directly.

A tick without a handler deserves its own small test. The header of KELTimer says that an empty handler does nothing, and calling an empty std::function throws std::bad_function_call, so a lost guard would be a real failure. The test ticks a timer named "T2" that has no handler and expects its two lines. It then sets a handler, calls RaiseTimer directly and expects one event and an unchanged log size, which pins the logging to TimerProc.

The refusal case needs a host that returns 0 from SetTimer. RecordingHost always hands out a handle, so I derive a RefusingHost from it inside this file. A public refuse member, true at first, decides between returning 0 and delegating to the base class. Because refused requests are not recorded, calls holds only timers that really started and kills that were really asked for. Changing the shared support header would reach further than one test requires.

The refusal test walks through both ways to meet a 0. First, enabling with interval 1000 is refused: Enabled reads true, running reads false, and disabling afterwards must not send a kill for a handle that does not exist. Then the host accepts, and the timer starts with handle 1. Finally the host refuses again while setInterval(2000) restarts the timer. The calls must then be exactly the set and the kill of handle 1, with Interval at 2000, Enabled still true and running false.

That last step is the more valuable one. If an implementation kept the old handle after a failed restart, running would report true for a timer that the host has already forgotten. The header promises that a timer which cannot be started is left not running while Enabled reads back as stored, so the expectations follow from the contract.

In the start and stop test, the place that writes Enabled a second time checks only that the last call is the set of handle 3. That assertion by itself accepts a restart which leaves handle 2 alive. Since RecordingHost keeps its running timers, expecting host.running to have size 1 right there states the rule where it applies, and a leak is reported at the restart that causes it.

The table for millisecondsToNextTick gets three more rows. For the instant 10 with interval 40 the margin is a quarter of the interval, so 10 is itself a tick and the answer must be 40, not 0. For 500 with interval 500 the next tick is at 625, so the wait is 125. For -59750 with interval 60000 the instant is a tick before the epoch, and the wait is a full 60000. The rows use the existing loop, so no new mechanism is needed, and intervals that do not divide by four stay out because I do not want to fix a rounding rule here.

The loop tests need ticks that act on other timers. In the first new case, one timer disables another on its first tick and remembers how often the other had ticked by then. It quits on its fourth tick, and the count must not have moved. I do not assert how many ticks the other timer had before it was stopped, because with intervals of 1 and 2 milliseconds that depends on scheduling. The comparison holds whichever timer is due first.

In the second case, the first tick changes its own timer's interval and enables a second timer. The header says that setInterval writes Enabled again, so this kills the handle whose tick is being handled and starts a new one, while the loop's list of timers grows. The handler quits only after at least three ticks of the first timer and two of the second, which shows that both really continue. Both timers should still be registered at the end. If either one stopped ticking, the run would not end, which is an acceptable signal for a test that otherwise lasts a few milliseconds.

The id test gains the half that its name promises: after setId("T3") the id reads "T3". The comment at the top of the file should also mention the refusing host and the timer changes made from a tick. The expectations for the loop and for refusal rest on the contracts in the headers, so the suite still has to be run against the implementation. If one of them fails, the first question is whether the implementation breaks its documented rule, and I would not loosen the check to hide it.

@@ -1,5 +1,6 @@
-// KELTimer's start and stop rules, the tick routine, the service loop's
-// clock-aligned deadlines, and GUID texts.
+// KELTimer's start and stop rules (also with a host that refuses), the tick
+// routine, the service loop's clock-aligned deadlines and the timer changes
+// a tick may make, and GUID texts.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,6 +17,17 @@
 
 using servicetest::RecordingHost;
 using Calls = std::vector<RecordingHost::Call>;
+
+// A host that can start no timer while `refuse` is set; it records only the
+// timers it did start.
+class RefusingHost : public RecordingHost {
+ public:
+  int SetTimer(KELTimer& timer, std::int32_t intervalMs) override {
+    return refuse ? 0 : RecordingHost::SetTimer(timer, intervalMs);
+  }
+
+  bool refuse = true;
+};
 
 TEST(TimerLoop, NextTickFallsOnTheIntervalGridJustAfterTheBoundary) {
   struct Case {
@@ -30,6 +42,9 @@
       {1000, 1000, 250},                   // one-second timer: 250 ms past each second
       {100, 40, 30},                       // short intervals: a quarter of the interval late
       {5, 0, 1},                           // an interval below 1 ms counts as 1
+      {10, 40, 40},                        // exactly on a short interval's tick
+      {500, 500, 125},                     // on a half-second boundary
+      {-59750, 60000, 60000},              // exactly on a tick before the epoch
   };
   for (const auto& c : cases)
     EXPECT_EQ(TimerLoop::millisecondsToNextTick(c.wallNowMs, c.intervalMs), c.expected)
@@ -57,6 +72,7 @@
 
   timer->setEnabled(true);  // writing Enabled again restarts too
   EXPECT_EQ(host.calls.back(), (RecordingHost::Call{"set", 3, 1000}));
+  EXPECT_EQ(host.running.size(), 1u);  // the timer before it was killed
 
   timer->setEnabled(false);
   EXPECT_EQ(host.calls.back(), (RecordingHost::Call{"kill", 3, 0}));
@@ -80,17 +96,44 @@
   EXPECT_FALSE(timer.running());
 }
 
+TEST(KELTimer, AHostThatCannotStartATimerLeavesItNotRunning) {
+  RefusingHost host;
+  KELTimer timer;
+  timer.setHWnd(&host);
+  timer.setInterval(1000);
+  timer.setEnabled(true);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.running());
+  timer.setEnabled(false);  // nothing runs, so nothing is killed
+  EXPECT_EQ(host.calls, Calls{});
+
+  host.refuse = false;
+  timer.setEnabled(true);  // a later try starts it
+  EXPECT_TRUE(timer.running());
+
+  host.refuse = true;
+  timer.setInterval(2000);  // the old timer is killed, the new one refused
+  EXPECT_EQ(host.calls, (Calls{{"set", 1, 1000}, {"kill", 1, 0}}));
+  EXPECT_EQ(timer.Interval(), 2000);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.running());
+}
+
 TEST(KELTimer, TickRaisesTheEventBetweenTwoLevelTwoLines) {
   servicetest::AppFixture f;
   KELTimer timer;
   timer.setId("T1");
   std::vector<std::string> seen;
-  timer.setTimerHandler([&] { seen.push_back("event"); });
+  timer.setTimerHandler([&] {
+    seen.push_back("event");
+    f.logger.WriteLog("event", 2);  // shows its place among the tick's lines
+  });
   KELTimer::TimerProc(timer);
   EXPECT_EQ(seen.size(), 1u);
   auto lines = f.log();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "T1 callback entered.");
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[lines.size() - 3], "T1 callback entered.");
+  EXPECT_EQ(lines[lines.size() - 2], "event");
   EXPECT_EQ(lines.back(), "T1 callback exited.");
 
   f.logger.setVerbosity(1);
@@ -99,10 +142,29 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(KELTimer, TickWithoutAHandlerLogsItsLinesAndRaiseTimerLogsNone) {
+  servicetest::AppFixture f;
+  KELTimer timer;
+  timer.setId("T2");
+  KELTimer::TimerProc(timer);
+  const auto lines = f.log();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "T2 callback entered.");
+  EXPECT_EQ(lines.back(), "T2 callback exited.");
+
+  int raised = 0;
+  timer.setTimerHandler([&] { ++raised; });
+  timer.RaiseTimer();
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(f.log().size(), lines.size());
+}
+
 TEST(KELTimer, IdIsANewGuidUntilSet) {
   KELTimer a, b;
   EXPECT_EQ(a.id().size(), 36u);
   EXPECT_NE(a.id(), b.id());
+  a.setId("T3");
+  EXPECT_EQ(a.id(), "T3");
 }
 
 TEST(KELguid, NewGuidTexts) {
@@ -145,6 +207,52 @@
   EXPECT_EQ(loop.runningTimers(), 1u);
 }
 
+TEST(TimerLoop, ATimerStoppedByAnotherTimersTickTicksNoMore) {
+  TimerLoop loop;
+  KELTimer stopper, stopped;
+  int stopperTicks = 0, stoppedTicks = 0, ticksWhenStopped = -1;
+  stopper.setHWnd(&loop);
+  stopped.setHWnd(&loop);
+  stopper.setTimerHandler([&] {
+    if (++stopperTicks == 1) {
+      stopped.setEnabled(false);
+      ticksWhenStopped = stoppedTicks;  // none or some: both may be due first
+    }
+    if (stopperTicks == 4) loop.quit();
+  });
+  stopped.setTimerHandler([&] { ++stoppedTicks; });
+  stopper.setInterval(2);
+  stopped.setInterval(1);
+  stopper.setEnabled(true);
+  stopped.setEnabled(true);
+  EXPECT_EQ(loop.run(), TimerLoop::EndReason::Quit);
+  EXPECT_EQ(stoppedTicks, ticksWhenStopped);
+  EXPECT_EQ(loop.runningTimers(), 1u);
+}
+
+TEST(TimerLoop, ATickMayRestartItsOwnTimerAndStartAnother) {
+  TimerLoop loop;
+  KELTimer first, second;
+  int firstTicks = 0, secondTicks = 0;
+  first.setHWnd(&loop);
+  second.setHWnd(&loop);
+  first.setTimerHandler([&] {
+    if (++firstTicks == 1) {
+      first.setInterval(2);  // enabled: restarts under a new handle
+      second.setEnabled(true);
+    }
+    if (firstTicks >= 3 && secondTicks >= 2) loop.quit();
+  });
+  second.setTimerHandler([&] { ++secondTicks; });
+  second.setInterval(1);
+  first.setInterval(1);
+  first.setEnabled(true);
+  EXPECT_EQ(loop.run(), TimerLoop::EndReason::Quit);
+  EXPECT_GE(firstTicks, 3);
+  EXPECT_GE(secondTicks, 2);
+  EXPECT_EQ(loop.runningTimers(), 2u);
+}
+
 TEST(TimerLoop, StopRequestEndsTheLoopAndATimerMayBeDestroyedInItsTick) {
   TimerLoop loop;
   auto t = std::make_unique<KELTimer>();
